When two computers change a group file that is larger than the read limit, merging what the sync engine left can destroy records. The merge works from the part that was read, replaces the whole group file with the result and deletes the other version.

Group files and conflict copies too large to read whole should stay untouched. The user should be told once which file is too large, and that version should be left alone until the next start. This machine's own pending changes should wait, and its own kept files should be read whole whatever the limit.

A group file is read only up to a limit, 256 MB by default, and a larger one opens read-only with just its first part shown. That is safe for display, but it is dangerous for any code that reads lines, merges them and writes the result back as the complete file. `mergeGroupCopy`, `mergeOrphan` and the pending-changes pass in `MergeSyncedCopies` all do that, and none of them asks whether the lines they hold are the whole file.

A small limit shows the damage. Say the limit is 20 bytes and the group file holds alfa, beta, gama and delta with CR LF ends, which is 25 bytes. The read probably keeps only the whole lines within the first 20 bytes, so `ours` is alfa, beta, gama. A conflict copy holds alfa, beta and omega, 19 bytes. With no base kept, `UnionLines` gives alfa, beta, gama, omega. That differs from `ours`, so `ReplaceWholeFile` writes it and `DeleteFile` removes the copy. The record delta is gone, and nobody has deleted it.

The opposite case is just as bad. If the conflict copy is the large one, its unread records never reach the merge, and the copy is deleted afterwards. With a base, the missing tail even looks like a deletion made on the other computer, so `MergeLines` may take those records out of our file as well. The orphan path has the same shape: it reads both files, writes the target and deletes the orphan.

The program already knows this danger in one place: when a group file is loaded normally, `reconcile` is called only if the path is not marked as too large. The pass in `MergeSyncedCopies` reaches `reconcile` without that condition. I compare sizes from `StampOf` with `limit_` instead of consulting `tooLarge_`, because a conflict copy or an orphan may never have been opened as a group, and whether a quiet read marks it would still have to be checked. The stamp also answers before anything is read. The comparison is strictly greater than, because a file of exactly `limit_` bytes is read whole.

I considered reading these files without the limit during a merge. That would keep the records, but it would pull arbitrarily large files into memory during a background pass and write to a group that the program otherwise treats as read-only. Refusing the merge fits that rule better. Both versions stay on disk, and the message names the file that is too large and the version that stays unmerged.

In `mergeGroupCopy` two checks are needed. The copy is checked before it is read. The target is checked after `groupHolding` has chosen it, because the copy may belong to a group other than the one with its number, so testing `original` up front would refuse copies that can be merged safely. I also read the copy once instead of twice, so the lines that choose the group are the same lines that get merged.

`mergeOrphan` gets the same pair of checks at the matching points: the orphan before its lines are read, and `targetFile` before `ours` is read. Both return false before `moveBase` and `changes.groupFiles.insert`, so the base kept for the orphan survives and no change is reported for a file that was not touched.

Leaving a file behind has a cost that merging it does not have. `MergeSyncedCopies` runs from the tick as well as at start-up, and finding the right group probably means reading the other group files. If a refused copy were examined on every tick, the program would read a very large file again and again. `told_` already records what the user has been told, so I give refusals a key of their own there and skip such versions in both loops. The consequence is that a version refused in this run is tried again only after the next start, and the message says so.

The separate key matters because the `catch` blocks call `tell` with the plain file name. If a copy first failed with an `EFileError` and was later found to be too large, sharing that key would swallow the second message. Sharing it would also make the loops skip copies that had merely hit a passing error, and those should still be retried.

For pending changes no message is needed. When the file's current stamp is over the limit, the pass moves on before reading, so the entry in `pending_` is neither applied to a partial version nor judged as seen from one. It is considered again as soon as the file can be read whole. This check needs no `told_` key, since it costs one comparison on a stamp that is taken anyway.

The limit also reaches into `keptLines`, which reads this machine's own kept files, including the merge bases. `JoinLines` ends every line in CR LF, so a base can be larger than the group file it came from. Take alfa, beta, gama and abc with bare LF ends: 19 bytes, within a limit of 20. The base is 23 bytes, and its first 20 end in "ab". If the other computer deleted abc, the cut base does not contain abc, so `MergeLines` takes our abc for an addition and keeps it. With `ReadWholeFile` the base holds abc and the deletion goes through. A cut pending list could likewise yield a shortened record. These files are written by this machine, so reading them whole is reasonable.

Tests should set a small limit with `SetReadLimit` and cover a large target, a large copy and a large orphan, checking that both files keep their bytes, that `groupFiles` stays empty and that a second call sends no further notice. A file of exactly the limit must still merge. A pending addition facing a large outside version should leave that version alone, then be applied once the file fits again. One more case should pin the LF example, where abc must stay deleted.

@@ -23,6 +23,29 @@
 
 using names::GroupNumber;
 using names::NameOf;
+
+namespace {
+
+// The file holds more than is read of it: its lines are only its first part,
+// and a merge written from them would lose the rest.
+bool ReadInPart(const platform::FileStamp& file, unsigned long long limit) {
+    return file.exists && file.size > limit;
+}
+
+// Under what the user is told of a version left unmerged for its size; apart
+// from the file's name alone, which stands for errors that may pass.
+AnsiString LeftKey(const AnsiString& version) { return version + " left"; }
+
+// `large`: the file that is too large, the version itself or its group's.
+AnsiString LeftMessage(const AnsiString& version, const AnsiString& large) {
+    return platform::Cp1250("Súbor ") + large +
+           platform::Cp1250(" je priveľký na to, aby sa zmeny z dvoch počítačov spojili bez straty riadkov. "
+                            "Nespojená verzia zostáva v súbore ") +
+           version +
+           platform::Cp1250(". Porovnaj ju so skupinou ručne; program ju skúsi spojiť znova po ďalšom spustení.");
+}
+
+} // namespace
 
 std::vector<AnsiString> DataFolder::currentNames() const {
     // The names as ALIAS holds them now: another computer may have
@@ -232,7 +255,9 @@
     if (file.empty()) return std::nullopt;
     try {
         if (!platform::FileExists(file)) return std::nullopt;
-        return platform::SplitLines(platform::ReadRegularFile(file, limit_).bytes);
+        // This machine's own files are read whole, whatever the limit on
+        // group files: a base or a pending change cut short misleads a merge.
+        return platform::SplitLines(platform::ReadWholeFile(file));
     } catch (const EFileError&) {
         return std::nullopt;
     }
@@ -279,11 +304,20 @@
 bool DataFolder::mergeGroupCopy(const AnsiString& original, const AnsiString& copy) {
     // Ours, theirs and the last version this machine saw; without one,
     // every line of either. Theirs goes to the group it is a version of.
+    // Where one of the two is too large to be read whole, both stay.
+    if (ReadInPart(platform::StampOf(dir_ + copy), limit_)) {
+        tell(LeftKey(copy), LeftMessage(copy, copy));
+        return false;
+    }
     platform::FileStamp stamp;
-    const AnsiString file = groupHolding(readLines(dir_ + copy, stamp, false), dir_ + original);
+    const std::vector<AnsiString> theirs = readLines(dir_ + copy, stamp, false);
+    const AnsiString file = groupHolding(theirs, dir_ + original);
+    if (ReadInPart(platform::StampOf(file), limit_)) {
+        tell(LeftKey(copy), LeftMessage(copy, NameOf(file)));
+        return false;
+    }
     const std::vector<AnsiString> ours =
         platform::StampOf(file).exists ? readLines(file, stamp, false) : std::vector<AnsiString>{};
-    const std::vector<AnsiString> theirs = readLines(dir_ + copy, stamp, false);
     const auto kept = file == dir_ + original ? base(original) : std::nullopt;
     const std::vector<AnsiString> merged = kept ? MergeLines(*kept, ours, theirs) : UnionLines(ours, theirs);
     if (merged != ours) platform::ReplaceWholeFile(resolve(file), platform::JoinLines(merged));
@@ -324,10 +358,19 @@
     // new group of that number takes over, as it always did.
     if (target < 0) return false;
     platform::FileStamp stamp;
+    // Too large to be read whole, it stays; so it does where its group is.
+    if (ReadInPart(platform::StampOf(dir_ + orphan), limit_)) {
+        tell(LeftKey(orphan), LeftMessage(orphan, orphan));
+        return false;
+    }
     const std::vector<AnsiString> theirs = readLines(dir_ + orphan, stamp, false);
     // The group it shares its lines with, where that is another than the
     // names say.
     const AnsiString targetFile = groupHolding(theirs, GroupFile(target), dir_ + orphan);
+    if (ReadInPart(platform::StampOf(targetFile), limit_)) {
+        tell(LeftKey(orphan), LeftMessage(orphan, NameOf(targetFile)));
+        return false;
+    }
     const std::vector<AnsiString> ours =
         platform::StampOf(targetFile).exists ? readLines(targetFile, stamp, false) : std::vector<AnsiString>{};
     // The group's file must already stand where the names say: while the
@@ -388,6 +431,9 @@
     for (const AnsiString& name : names) {
         const auto original = ConflictCopyOf(name);
         if (!original || *original == "ALIAS") continue;
+        // Left for its size: not read again on every call, only after the
+        // next start.
+        if (told_.count(LeftKey(name))) continue;
         try {
             if (GroupNumber(*original) > 0) {
                 if (mergeGroupCopy(*original, name)) changes.groupFiles.insert(lastMerged_);
@@ -408,6 +454,8 @@
             if (!pending_.count(groupNames[i])) continue;
             const AnsiString file = GroupFile(static_cast<int>(i));
             const platform::FileStamp now = platform::StampOf(file);
+            // The changes stay pending until the file can be read whole.
+            if (ReadInPart(now, limit_)) continue;
             const auto written = lastWrite_.find(file);
             if (written != lastWrite_.end() && written->second == now) continue;
             try {
@@ -429,6 +477,7 @@
     for (const AnsiString& name : names) {
         const int n = GroupNumber(name);
         if (n <= static_cast<int>(groupNames.size()) || !platform::FileExists(dir_ + name)) continue;
+        if (told_.count(LeftKey(name))) continue; // left for its size, as above
         try {
             mergeOrphan(n, groupNames, changes);
         } catch (const EFileError& e) {
